When a page of a tabbed form cannot be opened, the user gets an empty tab and nothing records why. A template missing from the catalogue and a page window that fails to create look the same from outside. Please write a diagnostic to standard error in both cases, identifying the page and the cause, so that a broken form can be traced. Form behaviour should stay as it is.

Two failures are silent today. In SetUpFormPages, FindFormTemplate may return null. The page then still gets its tab, and the only consequences are that its size is left out when the tab control is fitted and that EnsurePage later returns false for it. In EnsurePage, CreateDialogIndirectParamA may return 0. The code then cancels the reserved slot and returns false. Either way the tab has no page behind it, and whoever investigates cannot tell which of the two happened.

I report the missing template in SetUpFormPages rather than in EnsurePage. The lookup name and the tab label are both known there, and the loop visits each page once per opened form. EnsurePage knows neither, and since the control accessors go through it, a message there would repeat for every control touched. A failed creation has to be reported in EnsurePage, because that is where it happens. It can repeat too, but each message then stands for a real new attempt.

A plain "creation failed" would help little, because the dialog manager returns 0 for several reasons: an invalid template, a control that cannot be created, or a page destroyed during WM_INITDIALOG. I can separate these. While creating_ is set, InitPageWindow stores the handle in the page entry, so a non-zero p.window after the call, combined with a returned 0, means the page got as far as initialising. The present code overwrites that evidence by assigning the result straight to p.window, so I keep the result in a local first and assign it right afterwards. If the page never initialised, ParseDialogTemplate can check the same bytes and supply its own reason. If the bytes parse, what remains is a window or control that could not be created. This distinction relies on the page procedure calling InitPageWindow, which the edit form's page procedure and PlainPageProc both do.

Take an entity named Customer whose page 2 has no template. Today the lookup of "Edit_Customer__2" gives null, the tab appears and nothing is written. With the change, standard error names "Edit_Customer__2", tab 2 and its label, and the tab still appears. Now take a page 1 whose template bytes are invalid. Today EnsurePage(1) returns false without a word. Afterwards it still returns false, but the message gives page 1, the form's title, the parser's reason, and the template's byte and item counts. The form title stands in for the entity name, which EnsurePage does not have.

Return values, the order of slot cancellation and the final value of p.window are unchanged, and the parsing runs only after a failure. A test should capture standard error and pin down three cases: a set-up with one missing template names that template, an invalid template makes EnsurePage return false with the invalid-template reason, and a page procedure that calls InitPageWindow and then destroys its page yields the initialisation reason. In the last two cases the window manager's Count should also return to its earlier value.

@@ -2,6 +2,7 @@
 #include "forms/dialogs/page_set.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "forms/dialogs/base_dlg.h"
 #include "forms/templates/attribute_layout.h"
@@ -9,6 +10,7 @@
 #include "forms/templates/form_layout.h"
 #include "forms/dialogs/window_manager.h"
 #include "model/model.h"
+#include "win/dialog_template.h"
 #include "win/win.h"
 
 namespace varo {
@@ -72,13 +74,29 @@
   if (slot < 0) return false;
   // The page's WM_INITDIALOG looks itself up in the set, so it must know its window already.
   creating_ = n;
-  p.window = win::CreateDialogIndirectParamA(0, p.tmpl->Data(), form_, p.proc, 0);
+  const win::HWND created = win::CreateDialogIndirectParamA(0, p.tmpl->Data(), form_, p.proc, 0);
   // Resetting this stops a later InitPageWindow, for a window created outside EnsurePage, from
   // overwriting page n's handle.
   creating_ = -1;
+  // InitPageWindow stores the handle during creation, so a handle found here shows that the page
+  // got as far as WM_INITDIALOG, even when no window came of it.
+  const bool initialised = p.window != 0;
+  p.window = created;
   if (!p.window) {
     // Without this, the reserved but empty slot would stay counted and never be reused.
     WindowManager().CancelReservation(slot, p.object);
+    // The dialog manager only answers 0, so the cause is worked out here for the diagnostic.
+    std::string reason;
+    win::DialogTemplate parsed;
+    if (initialised)
+      reason = "it was destroyed while initialising";
+    else if (win::ParseDialogTemplate(p.tmpl->Data(), p.tmpl->bytes.size(), &parsed, &reason))
+      reason = "its window or one of its controls could not be created";
+    else
+      reason = "invalid template: " + reason;
+    std::fprintf(stderr, "Page %d of form \"%s\" was not created: %s (template: %d bytes, %d items)\n", n,
+                 win::GetWindowTextString(form_).c_str(), reason.c_str(), static_cast<int>(p.tmpl->bytes.size()),
+                 p.tmpl->ItemCount());
     return false;
   }
   return true;
@@ -204,9 +222,14 @@
     item.mask = TCIF_TEXT;
     item.pszText = label.data();
     SendMessageA(tab, TCM_INSERTITEMA, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(&item));
-    const DlgTemplate* t = FindFormTemplate("Edit_" + entity.name + "__" + std::to_string(n));
+    const std::string name = "Edit_" + entity.name + "__" + std::to_string(n);
+    const DlgTemplate* t = FindFormTemplate(name);
     set->SetPage(n, t, pageProc, object);
-    // A page without a template still gets its tab, but EnsurePage will return false for it.
+    // A page without a template still gets its tab, but EnsurePage will return false for it. It is
+    // reported here, once per opened form, because EnsurePage runs again for every control access.
+    if (!t)
+      std::fprintf(stderr, "Form template \"%s\" is missing: tab %d (\"%s\") has no page\n", name.c_str(), n,
+                   label.c_str());
     if (t) {
       const DlgTemplateRect r = DlgTemplateXYWH(*t);
       maxW = std::max(maxW, r.cx), maxH = std::max(maxH, r.cy);
